The save dialog lets the user change the proposed width or height, but our tests for its flow leave the proposed size as it is. A flow that always sent the proposal, whatever was entered, would still pass. Please cover sizes the user enters: either side with the other following, values that are too large, too small or empty, and a second entry overriding the first. Also cover an entered size when the dialog is cancelled, when it is replaced by a new one, when another photo is loaded during the wait, and when two saves follow each other.

The flow exists to carry a size from a dialog to a save request. The dialog has a width entry and a height entry, yet the fixture offers a test only two actions on the way there: loadPhoto and clickButton. Neither touches an entry, so the size in play is the one the dialog proposed when it opened.

This leaves a real hole. If the flow remembered the proposal at opening and sent that on Save, or computed it again from the photo, the request would look right whenever the user accepts the proposal. The promise that matters to a user, that the picture is saved at the size entered, has no check behind it.

OpeningAgainMakesANewDialog shows the weakness clearly. It opens two dialogs for one 1200 × 900 photo, saves the second and expects one request. Both dialogs propose 1600 × 1200, and the test reads only the number of requests. It therefore cannot tell whether the size came from the dialog that was confirmed or from the one that was replaced.

The first thing I need is a way to fill in an entry. The helper gives the entry the stage's focus and then sets its text, leaving the focus there. That matters because the dialog checks an entry when it loses focus, and Save performs the same check for an entry that still has focus. Going straight from the entry to the button is what a user does, and it exercises that rule instead of bypassing it.

I considered sending real key presses. The headless stage can type characters, but the entry already contains the proposal, so the test would first have to clear or select that text. The result would then depend on caret behaviour, which belongs to the text field and not to this flow. Setting the text keeps the tests about sizes and requests.

The entered sizes fit a table well, because each case follows the same path: load a photo, open the dialog, fill one side, save, wait a second and compare. The project already uses parameterised tests for the proposal. Here the suite also needs the stage, the model and the listeners, so it derives from SaveDialogFlowTest and adds testing::WithParamInterface. That reuses SetUp as it stands.

The plain cases are easy to verify by hand. A 1200 × 900 photo is proposed at 1600 × 1200 with the ratio locked. Entering 800 as the width must give a request for 800 × 600, and entering 900 as the height must give 1200 × 900. A flow that sent its proposal would produce 1600 × 1200 in both cases and fail. A 900 × 1200 photo, proposed at 1600 × 2133, adds rounding: a width of 1000 gives 1333.125, so 1333 rows.

The upper limit needs two cases, because it can act on either side. With the 1200 × 900 photo, a width of 5000 is above the maximum of 2880, so the request is 2880 × 2160. With the 900 × 1200 photo, a width of 2400 is allowed in itself, but the height would be 3199.5, rounded to 3200. The height is held to 2880 and the width follows at 2160. I choose these numbers so that neither result equals the proposal.

At the lower end, an entry below 100 becomes 100. I use photos whose other side comes out larger than that, so the expected value does not depend on how a derived side below 100 is treated. A width of 50 for a 600 × 1200 photo gives 100 × 200, and a height of 50 for a 1200 × 600 photo gives 200 × 100. The empty entry gets its own test, since the table holds integers and a special number standing for empty text would be harder to read.

Filling both entries in turn is a separate situation. When the focus moves from width to height, the width of 800 is checked and the height becomes 600. The height is then overwritten with 900, and Save derives the width again. The request must be 1200 × 900, so the entry filled last decides. This also exercises the check on a plain change of focus, before any button is tapped.

For Cancel, I fill in 800 before the button is tapped and leave the existing expectations in place: the dialog closes, and two seconds later nothing has been sent. Opening once more must then give a different dialog that shows 1600 × 1200, because the cancelled size belongs to the dialog that went away. The dialog pointer is dereferenced there without a check today, so I assert it first. A null dialog then fails the test instead of crashing the run.

In OpeningAgainMakesANewDialog, entering 800 in the first dialog makes the two dialogs distinguishable. The second must show 1600 × 1200, and the single request must carry that size. Under the present lines, a request of 800 × 600 from the wrong dialog would satisfy the count of one. With the new expectation it fails. The count becomes an ASSERT because reading the front of an empty vector is undefined.

Two more tests concern time. The first confirms 800 × 600, loads a 600 × 1200 photo halfway through the wait and opens again. It must get the waiting dialog back and still see 800 × 600 sent at the full second. Only the next dialog follows the new photo, at 1440 × 2880, because 1600 × 3200 exceeds the limit. The second test saves twice with different entries and compares the whole recorded list, so a size left over from the first save, or a repeated request, would show up.

The change stays within the tests. The file now uses the dialog, its text fields and std::pair directly, so I include their headers, and the opening comment has to mention the entries as well. The point still to confirm by running the suite is that the button helper's tap works while an entry has the focus. I expect it to, since the dialog is designed for exactly that sequence.

@@ -2,17 +2,20 @@
  * Checks the size SaveDialogFlow proposes for a photo, and the path from opening its dialog
  * through a tapped Save or Cancel to the save request on the event bus. The fixture sets up the
  * dialog layer, the model and the recording listeners before it makes the flow. A test then loads
- * a photo, opens the dialog, taps a button by its label, advances the stage's time and reads what
- * the listeners recorded. The photo has to come first, since without one no dialog opens.
+ * a photo, opens the dialog, fills in the width or the height where the chosen size matters, taps
+ * a button by its label, advances the stage's time and reads what the listeners recorded. The
+ * photo has to come first, since without one no dialog opens.
  */
 #include "app/view/SaveDialogFlow.h"
 
+#include "app/dialogs/SaveDialog.h"
 #include "app/events/SaveImageEvent.h"
 #include "app/events/SettingsEvent.h"
 #include "app/lib/components/LabelButton.h"
 #include "app/lib/dialogs/DialogEvent.h"
 #include "app/lib/dialogs/DialogManager.h"
 #include "app/model/MainModel.h"
+#include "platform/display/TextField.h"
 #include "platform/framework/EventBus.h"
 #include "support/LabelButtonSupport.h"
 #include "support/ShellTestSupport.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,14 @@
         model->setSourceData(std::move(made.value()));
     }
 
+    // Replaces an entry's text and leaves the focus in it, as a user does who goes straight from
+    // the entry to a button. The dialog checks the entry only when the focus leaves it or a
+    // button acts.
+    void fillEntry(const std::shared_ptr<platform::TextField>& entry, const QString& text) {
+        stage().stage().setFocus(entry.get());
+        entry->setText(text);
+    }
+
     void clickButton(const app::SaveDialog& dialog, const QString& label) {
         support::tapLabelButton(stage(), *dialog.buttonRow(), label);
     }
@@ -92,6 +104,44 @@
     int settingsSaves = 0;
 };
 
+enum class Side { Width, Height };
+
+// A number typed into one side of the dialog for a photo, and the size the request must have.
+struct Choice {
+    int photoWidth, photoHeight;
+    Side side;
+    int typed;
+    int width, height;
+};
+
+class SaveDialogChosenSizeTest : public SaveDialogFlowTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(SaveDialogChosenSizeTest, SaveRequestsTheEnteredSideWithTheOtherFollowing) {
+    const Choice& c = GetParam();
+    loadPhoto(c.photoWidth, c.photoHeight);
+    const auto dialog = flow->open();
+    ASSERT_TRUE(dialog);
+    fillEntry(c.side == Side::Width ? dialog->widthText() : dialog->heightText(), QString::number(c.typed));
+    clickButton(*dialog, QStringLiteral("Save"));
+    stage().advance(1000);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(c.width, c.height));
+}
+
+// No expected size equals the proposal for its photo, so a request that ignored the entry fails.
+INSTANTIATE_TEST_SUITE_P(Entries, SaveDialogChosenSizeTest,
+                         testing::Values(Choice{1200, 900, Side::Width, 800, 800, 600},
+                                         Choice{1200, 900, Side::Height, 900, 1200, 900},
+                                         // 1000 × 2133 / 1600 is 1333.125.
+                                         Choice{900, 1200, Side::Width, 1000, 1000, 1333},
+                                         // Above the maximum of 2880 itself.
+                                         Choice{1200, 900, Side::Width, 5000, 2880, 2160},
+                                         // Within the maximum, but 3200 high: the height is held.
+                                         Choice{900, 1200, Side::Width, 2400, 2160, 2880},
+                                         // Below the smallest entry of 100.
+                                         Choice{600, 1200, Side::Width, 50, 100, 200},
+                                         Choice{1200, 600, Side::Height, 50, 200, 100}));
+
 TEST_F(SaveDialogFlowTest, NothingWithoutAPhoto) {
     EXPECT_FALSE(flow->open());
     EXPECT_FALSE(DialogManager::isShowing());
@@ -142,12 +192,20 @@
 TEST_F(SaveDialogFlowTest, CancelClosesTheDialogAndNothingIsSaved) {
     loadPhoto(1200, 900);
     const auto dialog = flow->open();
+    ASSERT_TRUE(dialog);
+    fillEntry(dialog->widthText(), QStringLiteral("800"));
     clickButton(*dialog, QStringLiteral("Cancel"));
     EXPECT_FALSE(DialogManager::isShowing());
     // Twice the delay of a confirmed save, so a request still pending after Cancel would have
     // arrived.
     stage().advance(2000);
     EXPECT_TRUE(sizes.empty());
+    // The cancelled size goes with its dialog; the next one shows the proposal again.
+    const auto next = flow->open();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, dialog);
+    EXPECT_EQ(next->imageWidth(), 1600);
+    EXPECT_EQ(next->imageHeight(), 1200);
 }
 
 TEST_F(SaveDialogFlowTest, OpeningWhileAConfirmedSaveWaitsKeepsThatSave) {
@@ -168,13 +226,80 @@
 TEST_F(SaveDialogFlowTest, OpeningAgainMakesANewDialog) {
     loadPhoto(1200, 900);
     const auto first = flow->open();
+    ASSERT_TRUE(first);
+    // Tells the two dialogs apart by their sizes.
+    fillEntry(first->widthText(), QStringLiteral("800"));
     const auto second = flow->open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->imageWidth(), 1600);
+    EXPECT_EQ(second->imageHeight(), 1200);
     EXPECT_NE(first, second);
     EXPECT_EQ(DialogManager::dialog(), second);
     clickButton(*second, QStringLiteral("Save"));
     stage().advance(1000);
     // One request only: the first dialog, replaced before it was confirmed, adds none.
-    EXPECT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(1600, 1200));
+}
+
+TEST_F(SaveDialogFlowTest, AnEmptiedEntryIsSavedAtTheSmallestSize) {
+    loadPhoto(600, 1200);
+    const auto dialog = flow->open();
+    ASSERT_TRUE(dialog);
+    fillEntry(dialog->widthText(), QString());
+    clickButton(*dialog, QStringLiteral("Save"));
+    stage().advance(1000);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(100, 200));
+}
+
+TEST_F(SaveDialogFlowTest, TheEntryFilledLastDecidesTheSize) {
+    loadPhoto(1200, 900);
+    const auto dialog = flow->open();
+    ASSERT_TRUE(dialog);
+    // Moving on to the height makes the size 800 × 600 first; the new height then takes the
+    // width with it.
+    fillEntry(dialog->widthText(), QStringLiteral("800"));
+    fillEntry(dialog->heightText(), QStringLiteral("900"));
+    clickButton(*dialog, QStringLiteral("Save"));
+    stage().advance(1000);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(1200, 900));
+}
+
+TEST_F(SaveDialogFlowTest, AnotherPhotoDuringTheWaitLeavesTheChosenSize) {
+    loadPhoto(1200, 900);
+    const auto dialog = flow->open();
+    ASSERT_TRUE(dialog);
+    fillEntry(dialog->widthText(), QStringLiteral("800"));
+    clickButton(*dialog, QStringLiteral("Save"));
+    stage().advance(500);
+    loadPhoto(600, 1200);
+    EXPECT_EQ(flow->open(), dialog);
+    stage().advance(500);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), std::make_pair(800, 600));
+    // The new photo counts from the next dialog on.
+    const auto next = flow->open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->imageWidth(), 1440);
+    EXPECT_EQ(next->imageHeight(), 2880);
+}
+
+TEST_F(SaveDialogFlowTest, EachConfirmedDialogSendsItsOwnSize) {
+    loadPhoto(1200, 900);
+    const auto first = flow->open();
+    ASSERT_TRUE(first);
+    fillEntry(first->widthText(), QStringLiteral("800"));
+    clickButton(*first, QStringLiteral("Save"));
+    stage().advance(1000);
+    const auto second = flow->open();
+    ASSERT_TRUE(second);
+    fillEntry(second->heightText(), QStringLiteral("900"));
+    clickButton(*second, QStringLiteral("Save"));
+    stage().advance(1000);
+    const std::vector<std::pair<int, int>> expected{{800, 600}, {1200, 900}};
+    EXPECT_EQ(sizes, expected);
 }
 
 } // namespace
